Icons made by glyphIcon are rendered at a single scale, the application's device pixel ratio, which is the largest ratio among the connected screens. With a 2.0 laptop panel beside a 1.0 monitor, the monitor gets the large image shrunk, and small toolbar glyphs lose their crisp edges there. An icon should carry an image rendered for the scale of each screen connected when it is made, and also one for scale 1.0, since such a monitor is often plugged in later. Where the only scale is 1.0, icons should stay as they are.

glyphIcon reads one scale from qApp->devicePixelRatio(), or takes 1.0 when there is no application object. It allocates a QPixmap of pixelSize times that scale, draws the glyph into it with the icon font and wraps the result in a QIcon. The icon therefore holds exactly one pixmap, whatever screen it ends up on.

QGuiApplication defines its device pixel ratio as the highest ratio among the screens. That is a sensible choice if only one image may exist, because shrinking loses less than stretching. It also means that a screen with a lower ratio never gets an image made for it. QIcon has to scale the big pixmap down, and a glyph that has been resampled looks softer than one the font engine rasterises at the final size.

Take glyphIcon with pixelSize 18 on a machine with a 2.0 panel and a 1.0 monitor. Today the scale is 2.0, the pixmap is 36 by 36 device pixels, and it is the only one. A button on the monitor needs 18 by 18 device pixels, so those 36 pixels are halved in each direction. With the new code the same call produces a 36 by 36 pixmap marked 2.0 and an 18 by 18 pixmap marked 1.0, and the monitor can use the second one as it was drawn.

The second example is a machine where the only scale is 1.0. Today the pixmap is 18 by 18 with ratio 1.0. With the new code the application's scale is 1.0, each screen adds 1.0 again, the closing 1.0 is a repeat as well, and the list ends with one entry. The icon still holds a single 18 by 18 pixmap, drawn by the same painter calls.

The fix fits QIcon's own model. A QIcon may hold several pixmaps for the same mode and state, and its built-in engine picks among them by the requested size and ratio. So I only need to call addPixmap once per scale, and the selection on each paint stays Qt's business. Callers keep the signature they have, and the return type is still a plain QIcon.

The obvious alternative is a QIconEngine subclass that draws the glyph on demand at whatever size is asked. It would handle any ratio, but it would also take over duties that the built-in engine performs now: the greyed image for disabled buttons, the tint for selected items, and the rule about not enlarging an icon beyond the size it was drawn at. Each of those would have to be imitated to keep the current look. That is too much surface for this need, so I keep the pixmap-based icon.

Another alternative is to give glyphIcon a parameter for the target widget or screen. That would change the declaration and push the question onto every caller, and it would still be wrong once a window is dragged to another screen. Holding all the images inside the icon survives such a move without the caller doing anything.

The list of scales comes from a small helper, iconScales. It starts with the application's ratio, so the image that exists today remains the first one in the icon. Then it adds the ratio of each entry in QGuiApplication::screens(), and finally 1.0. When qApp is null it returns just 1.0, which matches the fallback in the present code.

Screens often share a ratio, and there is no point in drawing the same image twice. The helper addScale skips a value that is already in the list, and it compares with qFuzzyCompare because ratios are floating point and may be fractional. Device pixel ratios are positive, so the weakness of qFuzzyCompare around zero does not matter here.

I include 1.0 even when no connected screen has it, because icons are usually made once and kept, while a monitor can be plugged into a laptop at any time. An ordinary external monitor runs at 1.0, so this covers the most common late arrival. A screen with another new ratio that is connected afterwards is still served by scaling the closest image, as it is now; icons made after that point include its ratio.

The extra cost is one more glyph drawing per additional scale. On a machine with only 1.0 there is none. On a machine with a 2.0 screen, each call draws one further pixmap of pixelSize by pixelSize device pixels. The notes tree delegate calls glyphIcon and immediately asks for pixmap(size, size), probably on each row it paints, so it pays this too. The images are tiny, and I think that is acceptable. The result of that call does not change, because pixmap without an explicit ratio uses the application's ratio, for which the same image is still there.

One difference can be noticed on mixed setups. If a widget's icon size is larger than the pixelSize the icon was made with, a 1.0 screen could so far draw on the surplus pixels of the larger image. With an exact match for 1.0 available, Qt will probably choose that one and show the icon at its drawn size, which is also what a machine with only 1.0 screens does today. I consider that the more consistent outcome, and widgets whose icon size equals pixelSize are not affected.

The drawing itself moves unchanged into glyphPixmap, which takes the scale as an argument. Rounding stays as it is: QSize times a qreal rounds each side, so an 18 pixel glyph at 1.5 gives 27 device pixels. The new code needs QGuiApplication, QList and QScreen, plus the algorithm header for std::any_of. Nothing has to change in a declaration that other files include.

A test should pin down the single-scale case first: with a ratio of 1.0, glyphIcon for 18 pixels reports one available size, 18 by 18, and pixmap(18, 18) returns an image of that size. With the application's scale factor set to 2.0, asking the icon for 18 by 18 at ratio 2.0 should give 36 device pixels per side, and asking at ratio 1.0 should give 18. Checking that the 1.0 image equals one drawn directly at 1.0, rather than a shrunken copy, would capture the actual purpose, though it has to run in a separate process because the scale factor is fixed at start.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,32 @@
   return font;
 }
 
+// Adds the scale to the list unless it is there already (screens often share one).
+void addScale(QList<qreal>& scales, qreal scale) {
+  const bool known = std::any_of(scales.cbegin(), scales.cend(), [scale](qreal other) {
+    return qFuzzyCompare(scale, other);
+  });
+  if (!known) {
+    scales.append(scale);
+  }
+}
+
+// The scales an icon is drawn at: the application's own first (the largest of its screens),
+// then those of the other screens, and always 1.0, the usual scale of a monitor that is
+// plugged in after the icon was made.
+QList<qreal> iconScales() {
+  QList<qreal> scales;
+  if (qApp) {
+    addScale(scales, qApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      addScale(scales, screen->devicePixelRatio());
+    }
+  }
+  addScale(scales, 1.0);
+  return scales;
+}
+
 // The icon font's plain TrueType file, when installed: the font database may otherwise pick one of
 // the compressed web font files of the same family beside it, which is unpacked at every start
 // before the first icon shows. Same glyphs either way.
@@ -50,6 +81,21 @@
     return QFontDatabase::addApplicationFont(file) >= 0;
   }();
   Q_UNUSED(added);
+}
+
+// The icon font's glyph of that name on a transparent square of pixelSize logical pixels,
+// drawn for a screen of the given scale.
+QPixmap glyphPixmap(const QString& name, const QColor& color, int pixelSize, qreal scale) {
+  QPixmap pixmap(QSize(pixelSize, pixelSize) * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(color);
+  painter.setFont(iconFont(pixelSize));
+  painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -73,17 +119,14 @@
 }
 
 QIcon glyphIcon(const QString& name, const QColor& color, int pixelSize) {
-  const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(QSize(pixelSize, pixelSize) * scale);
-  pixmap.setDevicePixelRatio(scale);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(color);
-  painter.setFont(iconFont(pixelSize));
-  painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
-  painter.end();
-  return QIcon(pixmap);
+  // One pixmap per scale: the icon hands out the one that fits the screen it is painted on,
+  // where a single one would be shrunk or stretched on the others.
+  QIcon icon;
+  const QList<qreal> scales = iconScales();
+  for (const qreal scale : scales) {
+    icon.addPixmap(glyphPixmap(name, color, pixelSize, scale));
+  }
+  return icon;
 }
 
 QColor primaryContainerTone() { return seedTone(90); }
